The window tests for sending a map object check which options and stations the audience dialog shows, but hardly check what a choice gives back. A group or network option could carry the wrong stations and its caption would still pass. The tests should pin the stations and audience text returned for everyone, a group, a single network and a hand-picked station. They should also show that a choice without any station is refused with a reason, that Cancel and a locked window give no audience, and that an object sent to everyone reaches both test stations.

The audience checks in this file mostly look at captions. In the part with one network, the assertions compare the row texts and the station names, ending with `Stations` being "carl", "Dora" and the GUID of `Emil`. None of these assertions looks at `Guids` or `Audience`, which are the two values a caller of `MapChooseAudience` uses. With two networks it is the same: the checks compare `Rows.at(1)`, `Rows.at(2)` and the start of `Rows.at(3)`, and then the networks are put back.

That leaves a real gap, because a caption and the stations behind it are separate fields. `TObjAudienceOption` holds a `Caption`, an `Audience` and a `Guids` list. An option captioned "#Recon  -  1 station" could carry Dora's GUID instead of Carl's, and the present assertions would still pass. The operator would then send an object to the wrong station, which matters far more than a wrong caption.

I want the tests to choose a row by what it says and then check the result. Choosing by index would be shorter, but the index of a group or of the hand-picked row depends on how many networks and groups exist. So `ObjLibraryAudienceRow` looks for the first row whose text starts with the given string. It records a failure naming that string when there is none, so a changed caption is reported directly.

`ObjLibraryPickAudience` returns an answer for `TModalAnswers`, in the same style as `Button` and `Answer`. It selects the row, checks the named stations in the station list and presses OK. When the row is missing it presses Cancel instead. This matters because `AskAudience` asks again until a choice gives at least one GUID, so pressing OK with no row selected would probably leave the test waiting on a dialog that nobody answers any more.

For the audience text I do not want to guess the wording of the options. The helper therefore copies the `Audience` of the selected entry of `FOptions`, and the test compares it with what `MapChooseAudience` hands back. This assumes that the rows and `FOptions` have the same order, which is probably so because the hand-picked row comes last. For that last row I need no such assumption: the test with real stations already expects "1 station" for one picked station, so I can expect the same text here.

Take the group as an example. Under the present lines, `Rows` containing "#Recon  -  1 station" is the only thing known about it. With the new lines, picking the row that starts with "#Recon  -  " must return true, set `Guids` to just `ObjLibraryCarl` and set `Audience` to the option's own text. If the option held Dora's GUID by mistake, the first form would pass and the second would fail on `Guids`.

"Everyone" must give Carl, Dora and Emil. I sort `Guids` before comparing, since the order of recipients is not something this test should fix. The three constants start with C, D and E after the brace, so the expected list is already in sorted order. For the hand-picked case I choose `Emil`, because that station has no usable name and appears in the list under its GUID. This is the entry most likely to go wrong if a name and a GUID are mixed up.

A choice without a station needs its own case. One way is to press OK, answer the message and then answer the dialog when it comes back. That would tie the test to how the message is shown and to three modal steps in a fixed order. `TAudienceDlg::Chosen` is public and returns false with a reason when no station results, so `ObjLibraryRefuseAudience` calls it directly on the selected row, checks that the reason is not empty and then presses Cancel.

Two rows qualify for that case. The hand-picked row with nothing checked is the ordinary one. The other appears with two networks, where the present check already expects `Rows.at(1)` to be "Network: North  -  0 stations". Today that caption is all that is checked. With the new lines the same row must also be refused with a reason, and `MapChooseAudience` must return false after Cancel with `Guids` empty. Its neighbour, `Rows.at(2)`, with one station, must give exactly `ObjLibraryDora`.

The `Choose` lambda clears `Guids` and `Audience` before each question, so every assertion speaks about its own answer and not about the one before. The price is that these checks would not notice an old value left behind on Cancel. `AskAudience` is documented to empty its outputs in that case, but I have not confirmed that `MapChooseAudience` passes its own outputs straight through, so I do not let the window test depend on it.

The locked case is small. At present the test expects `MapChooseAudience` to return false while the window is locked, using `Guids` and `Audience` that are declared just above and are still empty. Adding that both stay empty means a lock that still works out the recipients before refusing would be caught. It needs no dialog, because the question is not asked while the window is locked.

The test with real stations covers one hand-picked recipient: Bert gets the object with the audience "1 station", and Anna's answer for it has `found` false. I add the opposite case with a second draft. "Everyone" must return the GUIDs numbered 11 and 12, and after `Distribute` both stations must report the object as found, with the same audience text that the dialog returned. That follows the choice from the dialog to the receiving stations, which the offscreen test cannot do.

I use a new draft there instead of sending the first one again. The first object is already with Bert, so his answer would prove nothing about the second choice, and sending an object twice brings in rules for repeated distribution that do not belong here. Each station gets the same limit of 20000 ms that the wait for Bert uses. Its audience text is read only after that wait.

The existing assertions all stay as they are, including those on captions, since the captions are what the operator reads. The helpers carry the `ObjLibrary` prefix like `ObjLibraryWaitForAnswers`, because names as general as "pick audience" could clash if test files are compiled together. The comment at the top of the file also needs a few more words, so that it says the choices are covered as well as the dialog. Nothing in the program changes, and the new checks rest on behaviour that the dialog's declarations already promise.

@@ -1,7 +1,8 @@
 // Map objects in the main window, offscreen around a real station: the "Object Library..." menu
 // item, the Object Library tab as a local tab (reopened, left, locked, themed,
 // closed with unsaved edits), sending the library with its questions, the audience of objects
-// sent from the map, and the notices of received libraries and proposals.
+// sent from the map and what the choices in its dialog give, and the notices of received
+// libraries and proposals.
 
 #include "window/Unit1.h"
 #include "window/Unit1Parts.h"
@@ -72,6 +73,50 @@
         if (auto *Msg = dynamic_cast<TAppMsgForm *>(ABox); Msg && AText)
             *AText = Msg->Text();
         ABox->done(AResult);
+    };
+}
+
+// The first row of the audience dialog that starts with AStart; -1 and a failure when none does.
+int ObjLibraryAudienceRow(const TAudienceDlg &ADlg, const QString &AStart)
+{
+    for (int I = 0; I < ADlg.FLst->count(); ++I)
+        if (ADlg.FLst->item(I)->text().startsWith(AStart))
+            return I;
+    ADD_FAILURE() << "no audience row starts with " << AStart.toStdString();
+    return -1;
+}
+
+// OK on the audience row that starts with ARow, with the stations named in AStations checked;
+// AOption takes the audience text of that row's option. Cancel when there is no such row.
+std::function<void(QDialog *)> ObjLibraryPickAudience(const QString &ARow, const QStringList &AStations = {},
+                                                      QString *AOption = nullptr)
+{
+    return [ARow, AStations, AOption](QDialog *ABox) {
+        auto *Dlg = dynamic_cast<TAudienceDlg *>(ABox);
+        ASSERT_NE(Dlg, nullptr) << ABox->windowTitle().toStdString();
+        const int Row = ObjLibraryAudienceRow(*Dlg, ARow);
+        if (AOption)
+            *AOption = Dlg->FOptions.value(Row).Audience;
+        Dlg->FLst->setCurrentRow(Row);
+        for (int I = 0; I < Dlg->FClb->count(); ++I)
+            if (AStations.contains(Dlg->FClb->item(I)->text()))
+                Dlg->FClb->item(I)->setCheckState(Qt::Checked);
+        (Row >= 0 ? Dlg->FBtnOk : Dlg->FBtnCancel)->click();
+    };
+}
+
+// The audience row that starts with ARow gives no station, with a reason; then Cancel.
+std::function<void(QDialog *)> ObjLibraryRefuseAudience(const QString &ARow)
+{
+    return [ARow](QDialog *ABox) {
+        auto *Dlg = dynamic_cast<TAudienceDlg *>(ABox);
+        ASSERT_NE(Dlg, nullptr) << ABox->windowTitle().toStdString();
+        Dlg->FLst->setCurrentRow(ObjLibraryAudienceRow(*Dlg, ARow));
+        QStringList Guids;
+        QString Audience, Why;
+        EXPECT_FALSE(Dlg->Chosen(Guids, Audience, Why)) << Guids.join("; ").toStdString();
+        EXPECT_FALSE(Why.isEmpty());
+        Dlg->FBtnCancel->click();
     };
 }
 
@@ -215,6 +260,8 @@
     QStringList Guids;
     QString Audience;
     EXPECT_FALSE(Form->MapChooseAudience(nullptr, "Send to", Guids, Audience));
+    EXPECT_TRUE(Guids.isEmpty());
+    EXPECT_TRUE(Audience.isEmpty());
     Form->LockUnlocked();
     Form->Core().AppliedSettings().LockMode = lmOff;
     Form->close();
@@ -319,6 +366,30 @@
         EXPECT_FALSE(R.startsWith("Network: ")) << R.toStdString();
     EXPECT_EQ(Stations, QStringList({"carl", "Dora", Emil}));
 
+    // A choice gives its own stations and audience text; one without a station is refused.
+    QString Option;
+    const auto Choose = [&](const std::function<void(QDialog *)> &AAnswer) {
+        Guids.clear();
+        Audience.clear();
+        TModalAnswers Answers({AAnswer});
+        const bool Chosen = Form->MapChooseAudience(nullptr, "Send \"Tank\" to", Guids, Audience);
+        ObjLibraryWaitForAnswers(Answers, 1);
+        Guids.sort();
+        return Chosen;
+    };
+    EXPECT_TRUE(Choose(ObjLibraryPickAudience("Everyone", {}, &Option)));
+    EXPECT_EQ(Guids, QStringList({ObjLibraryCarl, ObjLibraryDora, Emil}));
+    EXPECT_EQ(Audience, Option);
+    EXPECT_TRUE(Choose(ObjLibraryPickAudience("#Recon  -  ", {}, &Option)));
+    EXPECT_EQ(Guids, QStringList{ObjLibraryCarl});
+    EXPECT_EQ(Audience, Option);
+    EXPECT_TRUE(Choose(ObjLibraryPickAudience("Hand-picked", {Emil})));
+    EXPECT_EQ(Guids, QStringList{Emil});
+    EXPECT_EQ(Audience, "1 station");
+    EXPECT_FALSE(Choose(ObjLibraryRefuseAudience("Hand-picked")));
+    EXPECT_TRUE(Guids.isEmpty());
+    EXPECT_TRUE(Audience.isEmpty());
+
     // Two networks: "Everyone", a "Network: " option for each, then the groups.
     TAppSettings Two = Form->Core().Settings();
     Two.NetPass = {"first network pass", "second network pass", "", ""};
@@ -338,6 +409,12 @@
     EXPECT_EQ(Rows.at(1), "Network: North  -  0 stations");
     EXPECT_EQ(Rows.at(2), "Network: " + Networks.NetworkDisplayName(Ids.at(1)) + "  -  1 station");
     EXPECT_TRUE(Rows.at(3).startsWith("#"));
+    // The second network gives its one station; the first has none to give.
+    EXPECT_TRUE(Choose(ObjLibraryPickAudience(Rows.at(2), {}, &Option)));
+    EXPECT_EQ(Guids, QStringList{ObjLibraryDora});
+    EXPECT_EQ(Audience, Option);
+    EXPECT_FALSE(Choose(ObjLibraryRefuseAudience(Rows.at(1))));
+    EXPECT_TRUE(Guids.isEmpty());
     Networks.ApplyNetworks(Engine, Form->Core().Settings(), [](const QString &) {});
 
     Form->StagePeers({});
@@ -564,6 +641,22 @@
     EXPECT_TRUE(WaitFor([&] { return Ask(*Bert, "obj-get " + Draft.Id, "objGet").value("found").toBool(); }, 20000));
     EXPECT_EQ(Ask(*Bert, "obj-get " + Draft.Id, "objGet").value("audience").toString(), "1 station");
     EXPECT_FALSE(Ask(*Anna, "obj-get " + Draft.Id, "objGet").value("found").toBool());
+
+    // "Everyone" gives both stations, and a second object reaches both.
+    const TMapObj Wide = Centre.CreateDraft(Centre.LibIdForSymbol("tank"), 52.2, 5.2);
+    ASSERT_FALSE(Wide.Id.isEmpty());
+    {
+        TModalAnswers Answers({ObjLibraryPickAudience("Everyone")});
+        EXPECT_TRUE(Form->MapChooseAudience(nullptr, "Send \"Tank\" to", Guids, Audience));
+        ObjLibraryWaitForAnswers(Answers, 1);
+    }
+    Guids.sort();
+    EXPECT_EQ(Guids, QStringList({ObjLibraryStationGuid(11), ObjLibraryStationGuid(12)}));
+    ASSERT_TRUE(Centre.Distribute(Wide.Id, Guids, Audience));
+    for (TStationProcess *S : {Anna, Bert}) {
+        EXPECT_TRUE(WaitFor([&] { return Ask(*S, "obj-get " + Wide.Id, "objGet").value("found").toBool(); }, 20000));
+        EXPECT_EQ(Ask(*S, "obj-get " + Wide.Id, "objGet").value("audience").toString(), Audience);
+    }
     Form->CloseLocalTab(LocalObjLibKey);
 }
 
